Whole numbers such as ids and counts take the same long route to text as fractions do: they are formatted in scientific notation, taken apart into digits and an exponent, and put together again. Placeholders and JSON output print such values all the time, so the detour is wasted work. Whole numbers with a magnitude below 2^53 should be converted straight from an integer, whatever their sign. The printed text must stay exactly as it is for each value, including negative zero, larger whole numbers, fractions and exponent forms.

JsonNumberText has one route for every finite double. It calls Shortest, which formats the value with std::to_chars in scientific notation and copies the digits into a Decimal without the decimal point. Depending on the exponent, AppendPlain or AppendExponent then builds the final text. That is right for fractions and for very large or very small values, but it is a detour for a plain integer.

The detour matters because integers are the ordinary input here. The JSON writer appends JsonNumberText for its numbers, and templates append NumberText, which is documented as having the same form so that ids and counts print whole. For such a value the finished text is simply the digits of the integer, and std::to_chars can write those directly.

Take 1200000.0. Today Shortest formats it as 1.2e+06 and keeps the digits "12" with exponent 6. AppendPlain computes a whole part of 7 digits, appends "12" and pads it with five zeros, which gives "1200000". With the direct route, JsonNumberText sees that the magnitude is whole and small enough, casts it to std::uint64_t and writes "1200000" in one conversion. The result is the same and the intermediate Decimal is gone.

The direct route needs an upper bound, and the type's range is not the right one. Below 2^53 neighbouring doubles are at most 1 apart, so a different whole number never reads back as the same double. The shortest digits are therefore the integer's own digits, apart from trailing zeros that AppendPlain restores. Above that point the shortest digits can stop early. The double 2^60 currently prints as "1152921504606847000", because 16 digits are enough to identify it and the other three places are filled with zeros. An integer conversion would print "1152921504606846976". That may look more exact, but it is a different text from the documented shortest round-trip form, and stored or compared JSON could depend on it. So I set the limit at 2^53, exclusive, and leave larger values on the existing route. 2^53 itself would print the same either way, but the strict comparison keeps the argument simple.

The sign needs care. Negative zero currently prints as "-0": the scientific text starts with '-', Shortest sets d.negative, and JsonNumberText writes the sign before the digit. If I cast the signed value to a signed integer, the sign of negative zero would be lost and the text would become "0". A test like value < 0 has the same flaw, because negative zero does not compare less than zero. I use std::signbit to decide on the '-' and std::fabs to get the magnitude, so -0.0 still gives "-0" and -42.0 gives "-42".

Once the sign is written up front, it applies to both routes, and Shortest only ever receives a magnitude. Its check for a leading '-' and the negative field of Decimal then have no purpose. I would rather remove them than keep two places that know about signs, since a later reader would have to work out which one counts. The comment on Decimal has to follow, because its formula includes the sign. Formatting the magnitude instead of the signed value does not alter the digits, since a double and its negation have the same shortest digits.

The condition for the direct route is a small predicate that compares the magnitude with the limit and then with its own std::trunc. The limit check also makes the cast to std::uint64_t safe, because no larger value reaches it. A value such as 0.5 fails the truncation check and goes through Shortest as before. Infinities and NaN never get that far, since JsonNumberText returns "null" for them first.

For the integer conversion I add one helper that appends a std::uint64_t. AppendExponent already does the same thing for the magnitude of the exponent, with its own buffer and its own to_chars call, so it can use the helper too. A buffer of 20 characters holds the largest 64-bit value, so the conversion cannot run out of room. An exponent of -7 still yields '-' followed by "7", with no leading zero.

AppendPlain keeps its branch that pads with zeros. It looks redundant once small integers bypass it, but whole numbers from 2^53 up to below 1e21 still need it. I note that in a comment so that nobody removes the branch by mistake. The comment in JsonNumberText about zero having exponent 0 has to go, because zero now takes the direct route and never reaches the exponent comparison.

I also considered teaching AppendPlain about integers, but by then Shortest has already done the work I want to avoid. The check belongs in JsonNumberText, before the Decimal is made. Both function signatures stay as they are, so the JSON writer and the templates need no adjustment.

The existing unit test compares both functions with expected texts, and those expectations should continue to hold. The cases worth pinning down are those around the choice of route: 0.0 and -0.0, -42.0, 1200000.0 for its trailing zeros, and 9007199254740991 and 9007199254740992 on either side of the limit. 2^60 should be there to show that larger integers keep their zero-filled form. 0.5, 1e-7 and 1e21 cover the values that must not be treated as small integers.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -9,26 +10,27 @@
 namespace orvane {
 namespace {
 
-// The shortest digits that read back as the same double, and the decimal exponent of the
-// first digit: value = sign * d.ddd * 10^exponent.
+// Below 2^53 neighbouring doubles are at most 1 apart, so the shortest digits of a whole number
+// are those of the integer itself. Above it they can be fewer, with zeros filling the remaining
+// places, and an integer conversion would print a different text.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+// The shortest digits that read back as the same magnitude, and the decimal exponent of the
+// first digit: magnitude = d.ddd * 10^exponent. The sign is written separately.
 struct Decimal {
-  bool negative = false;
   char digits[32] = {};
   int count = 0;
   int exponent = 0;
 };
 
-Decimal Shortest(double value) {
+// `magnitude` is finite and has no sign.
+Decimal Shortest(double magnitude) {
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   Decimal d;
   if (ec != std::errc()) return d;  // cannot happen for a finite double with this buffer
   std::string_view text(buf, static_cast<std::size_t>(end - buf));
   std::size_t i = 0;
-  if (text[i] == '-') {
-    d.negative = true;
-    ++i;
-  }
   for (; i < text.size() && text[i] != 'e'; ++i) {
     if (text[i] != '.') d.digits[d.count++] = text[i];
   }
@@ -45,6 +47,19 @@
   return {d.digits, static_cast<std::size_t>(d.count)};
 }
 
+// Whether the text of `magnitude` is that of the integer it holds, so that AppendInteger can
+// print it without the detour through Shortest.
+bool PrintsAsInteger(double magnitude) {
+  return magnitude < kWholeLimit && std::trunc(magnitude) == magnitude;
+}
+
+void AppendInteger(std::string& out, std::uint64_t value) {
+  char buf[20];  // the largest 64-bit value has 20 digits
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  (void)ec;
+  out.append(buf, end);
+}
+
 void AppendPlain(std::string& out, const Decimal& d) {
   std::string_view digits = Digits(d);
   if (d.exponent < 0) {
@@ -54,6 +69,7 @@
     return;
   }
   auto whole = static_cast<std::size_t>(d.exponent) + 1;
+  // Whole numbers from kWholeLimit up; JsonNumberText prints the smaller ones as integers.
   if (digits.size() <= whole) {
     out += digits;
     out.append(whole - digits.size(), '0');
@@ -73,11 +89,7 @@
   }
   out += 'e';
   out += d.exponent < 0 ? '-' : '+';
-  int magnitude = std::abs(d.exponent);
-  char buf[8];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
-  (void)ec;
-  out.append(buf, end);
+  AppendInteger(out, static_cast<std::uint64_t>(std::abs(d.exponent)));
 }
 
 }  // namespace
@@ -90,10 +102,15 @@
 
 std::string JsonNumberText(double value) {
   if (!std::isfinite(value)) return "null";
-  Decimal d = Shortest(value);
   std::string out;
-  if (d.negative) out += '-';
-  // Zero has exponent 0 and so prints plain.
+  // signbit and not a comparison with 0, so that negative zero keeps its sign.
+  if (std::signbit(value)) out += '-';
+  double magnitude = std::fabs(value);
+  if (PrintsAsInteger(magnitude)) {
+    AppendInteger(out, static_cast<std::uint64_t>(magnitude));
+    return out;
+  }
+  Decimal d = Shortest(magnitude);
   if (d.exponent >= -6 && d.exponent < 21) {
     AppendPlain(out, d);
   } else {
